Loading the spawn regions and filling them do much more work than they need to, and the world stands still meanwhile. The recount looks up a region separately for every tagged character and item, and each region record of over 6 KB is built aside and then copied into the list. A spot search in a tiny blocked rectangle tests the same tiles again and again, and a fill keeps attempting after the region is full. Please remove this repeated work. Counts, chosen spots, the sequence of random draws, console texts and timers must stay as they are.

The most expensive part is RecountSpawnRegions. For each character and each item whose spawnRegion is above 0 it calls FindSpawnRegion, and that function probably walks spawnRegions from the front until a number matches. The cost is then the number of tagged objects times the number of records. The records are also far apart in memory: three tables of 512 four-byte entries put more than 6 KB between one number and the next, so nearly each comparison touches a fresh cache line.

Take 1,000 records and 50,000 tagged objects spread evenly over them. A front-to-back search needs about 500 comparisons per object, so the recount makes about 25 million of them, most on cold memory. With a hash lookup per object it makes 50,000 lookups plus one pass over the 1,000 records to prepare them. The main loop waits for all of this during a reload, so the difference matters to everyone connected.

I therefore build a map from number to record at the start of the recount, in the same pass that sets current to 0. Duplicate numbers need care, because the count must go to the record that FindSpawnRegion would return, and that is the first one with the number. unordered_map::emplace leaves an existing entry alone, so inserting in list order gives exactly that. With two records numbered 3 and four objects tagged 3, the first record ends at 4 and the second at 0.

The present test for a number above 0 has to stay, and it moves into the small lambda that both walks share. LoadPredefinedSpawn takes any number from its caller, so a record numbered 0 could sit in the map, and untagged objects carry 0. Without the test they would all be counted there. An object whose number belongs to no record is skipped, as it is now.

The obvious alternative is a permanent index behind FindSpawnRegion, which would speed up the single add and remove calls too. I decide against it. spawnRegions is an extern vector that any code may change directly, and an index kept between calls could then silently point at the wrong record. The map here lives only for the duration of the recount, and nothing in the recount resizes the vector, so its pointers stay valid as long as they are used.

The loading code has a smaller but similar waste. Both ReadPredefined and the loop over the numbered sections allocate a cSpawnRegion with make_unique, fill it, and copy it whole with push_back. The comment explains that this keeps a large record off the stack, but the vector's own storage is on the heap as well. With emplace_back the record is created where it stays, and the separate allocation and the copy both disappear.

The order of events must hold for that to be safe. In both places the section is opened first, and a failure leaves before any record is created, so a missing section still adds nothing to the list. In ReadPredefined this matters most, since LoadPredefinedSpawn hands it the live list. The reference from emplace_back is used only until the keys are read, and nothing else is appended in between.

Creating records in place does not help when the vector outgrows its storage, because every record already read is then copied to the new block. LoadSpawnRegions knows an upper bound before it reads anything: the numbered sections plus the references in regionSpawns. Reserving that many means that a load never moves a record. Skipped sections leave some unused capacity, which is a modest price. A later LoadPredefinedSpawn may still have to grow the live list, so pointers into it should not be trusted across such a call.

FindSpawnSpot has a different kind of repetition. It draws up to 100 points and runs MapElevation and CanWalkAt on each, even when the point has already failed in the same search. In a large rectangle repeats are rare. In a small one they dominate: with x1 and x2 both 100 and y1 and y2 both 200, a blocked tile is tested 100 times with the same answer. With the new check it is tested once. A blocked rectangle of two by two tiles needs at most 4 tests instead of 100.

I could stop drawing as soon as every tile has failed, but the game rolls share one seeded generator that tests replay. Ending the draws early would shift every later roll. So the loop still draws both coordinates all 100 times and only skips the terrain tests for a tile already tried. The spot found is the same as well, because a tile that passes ends the search at once, so a repeated tile is always one that has failed.

For the memory of tried tiles I use one 64-bit mask, which costs no allocation and covers rectangles of up to 64 tiles. Larger ones behave as before. RandomInt answers the low end when the high end is not above it, so a reversed side counts as one tile wide, which also keeps the bit position between 0 and 63. The area limit is checked by dividing 64 by the width and comparing the height with the result. That avoids multiplying two spans which could overflow for absurd corners in the script.

SpawnRegionFill always makes n calls to SpawnRegionSpawnOne. That function should refuse a full region without drawing a random number or logging, and I have to check this since the argument rests on it. Suppose maximum is 5, current is 3 and n is 1000, and both creations succeed. Today there are two creations and 998 refusals; afterwards there are two creations, one refusal, and the loop ends. The spawn command passes an amount of its own, so n can well exceed the free slots.

The condition for stopping has to be both a failed attempt and current at or above maximum. A failure alone is not enough, because a failed spot search or a failed creation may be followed by a success, and those later attempts must still happen. Testing after the attempt rather than before it also keeps any correction SpawnRegionSpawnOne makes to a negative count. Reschedule stays after the loop, so the timer still restarts once, including when n is zero or negative.

Tests should pin results rather than speed. A recount with duplicate numbers, with a number no record has and with objects tagged 0 fixes the counting rules. For the spot search, a seeded run on a small blocked rectangle should leave the generator at the same next value as 100 pairs of draws. For the fill, an amount far above the free slots should end at exactly the maximum with nextSpawn moved on. A load with a missing predefined section should still leave no record for it.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -78,13 +78,12 @@
                       name);
         return false;
     }
-    // Three tables of 512 four-byte entries make a record over 6 KB, so it is built on the heap
-    // and not on the stack.
-    auto r = std::make_unique<cSpawnRegion>();
-    r->number = number;
-    ReadSpawnKeys(script, *r, false, section);
+    // Three tables of 512 four-byte entries make a record over 6 KB, so it is built in the list's
+    // own storage: neither on the stack nor copied afterwards.
+    cSpawnRegion& r = out.emplace_back();
+    r.number = number;
+    ReadSpawnKeys(script, r, false, section);
     script->Close();
-    out.push_back(*r);
     ConsolePrintf(console, "Orvalde: %s loaded into spawn region #%i.\n", section, number);
     return true;
 }
@@ -100,6 +99,39 @@
     const int64_t delay = std::clamp<int64_t>(int64_t{RandomInt(r.minTime, r.maxTime)} * 60000, 0, 0x7FFFFFFF);
     r.nextSpawn = GetClock() + static_cast<uint32_t>(delay);
 }
+
+// The tiles one spot search has drawn so far, one bit each. Only rectangles of at most 64 tiles are
+// tracked; in larger ones repeats are too rare to be worth remembering.
+class cTriedSpots {
+public:
+    explicit cTriedSpots(const cSpawnRegion& r)
+        : x1_(r.x1),
+          y1_(r.y1),
+          width_(Span(r.x1, r.x2)),
+          // Divided and not multiplied: the product of two wild spans could overflow.
+          tracked_(Span(r.y1, r.y2) <= kTrackedTiles / width_) {}
+
+    // Marks the tile; true when it was marked before.
+    bool Repeats(int32_t x, int32_t y) {
+        if (!tracked_) return false;
+        const uint64_t bit = uint64_t{1} << ((y - y1_) * width_ + (x - x1_));
+        const bool seen = (tried_ & bit) != 0;
+        tried_ |= bit;
+        return seen;
+    }
+
+private:
+    static constexpr int64_t kTrackedTiles = 64;
+
+    // RandomInt answers the low end when the high one is not above it, so such a side is one tile.
+    static int64_t Span(int32_t lo, int32_t hi) { return hi > lo ? int64_t{hi} - lo + 1 : 1; }
+
+    int32_t x1_;
+    int32_t y1_;
+    int64_t width_;
+    bool tracked_;
+    uint64_t tried_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +150,8 @@
               [](const SectionEntry* a, const SectionEntry* b) { return a->position < b->position; });
 
     std::vector<cSpawnRegion> fresh;
+    // Room for all that can follow, so that no growth moves the large records already read.
+    fresh.reserve(numbered.size() + regionSpawns.size());
     int32_t read = 0;
     for (const SectionEntry* entry : numbered) {
         int number = 0;
@@ -128,11 +162,10 @@
             continue;
         }
         if (OpenNamedSection(SLOT_SPAWN, entry->name.c_str()) == nullptr) continue;
-        auto r = std::make_unique<cSpawnRegion>();
-        r->number = number;
-        ReadSpawnKeys(script, *r, true, entry->name.c_str());
+        cSpawnRegion& r = fresh.emplace_back();
+        r.number = number;
+        ReadSpawnKeys(script, r, true, entry->name.c_str());
         script->Close();
-        fresh.push_back(*r);
         ++read;
     }
     ConsolePrintf(console, "Orvalde: %i spawn regions loaded from script.\n", read);
@@ -192,23 +225,36 @@
 int32_t SpawnRegionFreeSlots(const cSpawnRegion* r) { return r != nullptr ? r->maximum - r->current : 0; }
 
 void RecountSpawnRegions() {
-    for (cSpawnRegion& r : spawnRegions) r.current = 0;
+    // One map for the whole walk instead of a search through the records for each object. emplace
+    // keeps an entry that is already there, so of duplicates the first record is the one that
+    // counts, as with FindSpawnRegion.
+    std::unordered_map<int32_t, cSpawnRegion*> byNumber;
+    byNumber.reserve(spawnRegions.size());
+    for (cSpawnRegion& r : spawnRegions) {
+        r.current = 0;
+        byNumber.emplace(r.number, &r);
+    }
+    const auto count = [&byNumber](int32_t number) {
+        if (number <= 0) return;
+        const auto found = byNumber.find(number);
+        if (found != byNumber.end()) ++found->second->current;
+    };
     cAllCharsIterator chars;
-    for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar())
-        if (c->spawnRegion > 0)
-            if (cSpawnRegion* r = FindSpawnRegion(c->spawnRegion)) ++r->current;
+    for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar()) count(c->spawnRegion);
     cAllItemsIterator items;
-    for (cWorldItem* i = items.Current(); i != nullptr; items.Next(), i = items.Current())
-        if (i->spawnRegion > 0)
-            if (cSpawnRegion* r = FindSpawnRegion(i->spawnRegion)) ++r->current;
-}
-
-// Tries up to 100 random points and writes x, y and z only on success.
+    for (cWorldItem* i = items.Current(); i != nullptr; items.Next(), i = items.Current()) count(i->spawnRegion);
+}
+
+// Draws up to 100 random points and writes x, y and z only on success.
 bool FindSpawnSpot(const cSpawnRegion* r, int32_t& x, int32_t& y, int8_t& z) {
     if (r == nullptr) return false;
+    cTriedSpots tried(*r);
     for (int n = 0; n < kSpotTries; ++n) {
         const int32_t sx = RandomInt(r->x1, r->x2);
         const int32_t sy = RandomInt(r->y1, r->y2);
+        // A tile drawn before has failed, or the search would be over. Only its terrain tests are
+        // skipped: the draws go on, so the shared generator advances as far as it always did.
+        if (tried.Repeats(sx, sy)) continue;
         const int8_t sz = MapElevation(static_cast<int16_t>(sx), static_cast<int16_t>(sy));
         if (CanWalkAt(static_cast<int16_t>(sx), static_cast<int16_t>(sy), sz)) {
             x = sx;
@@ -266,11 +312,15 @@
     return false;
 }
 
-// Makes n attempts, not n creations: a failed attempt is not repeated. The timer restarts once at
-// the end, even when n is zero or negative.
+// Makes up to n attempts, not n creations: a failed attempt is not repeated, and a full region ends
+// the fill. The timer restarts once at the end, even when n is zero or negative.
 void SpawnRegionFill(cSpawnRegion* r, int32_t n) {
     if (r == nullptr) return;
-    for (int32_t k = 0; k < n; ++k) SpawnRegionSpawnOne(r);
+    for (int32_t k = 0; k < n; ++k) {
+        // Once the region is full, the attempts left could only be refused as well. Any other
+        // failure may be followed by a success, so it does not end the loop.
+        if (!SpawnRegionSpawnOne(r) && r->current >= r->maximum) break;
+    }
     Reschedule(*r);
 }
 
